When a picture has a box edge that is not yet a line of the grid, PaintedGrid::paint can do much of its work twice. It sizes and clears the elements and paints boxes until it meets that edge, then cuts the missing lines and starts again from nothing. The later the edge comes in the drawing, the more painting is thrown away.

Find out whether the lines suffice before any element is touched, so that elements are sized and painted once per call. The finished grid must not change: same lines, same colour indices, same drawing order.

paintFrom does two jobs in one loop today. For each box it looks up the four edges with lineAt, and then it immediately stores the colour's index into code_. Whether the lines suffice is therefore only known once the loop has passed the last box, and by then everything has been painted.

When an edge is missing, the sign test on i0, i1, j0 and j1 returns false, and paint cuts the edges of the boxes from `from` on and calls paintFrom again. That second call finishes the axes again, assigns code_ again at a new size, fills the ground again and repeats every box. The work of the first call on code_ is lost, because assign zeroes every element.

How much is lost depends on where the edge comes. If the very first box has an edge that is no line, only the sizing, the clearing and perhaps the ground fill are wasted. If it is the last box of a long drawing, nearly the whole picture is painted and then discarded. Nothing in the result is wrong, so this is purely wasted work, but it sits in a loop that is otherwise tuned down to avoiding a branch on the box shape.

A small example shows it. Take a 6 by 4 picture with whole lines cut at 1 to 5 on x and at 1 to 3 on y, a white box from (0, 0) to (3, 1), and then a white box from (2.5, 1) to (4, 2). The axes have 6 and 4 intervals, so stride_ is 8 and code_ gets 8 times 6, which is 48 elements. The first box is three wide and one high and takes the three stores. The second box finds no line at 2.5, and paintFrom returns false.

After the cuts, x has 7 intervals, so stride_ becomes 9 and code_ is assigned again with 54 elements. The first box now spans four intervals, since 2.5 splits the one from 2 to 3, and it goes through fill this time. The 48 elements and the three stores from the first call served no purpose.

I want to split the two jobs. A helper in the unnamed namespace, placeBoxes, turns the boxes into intervals on the finished axes together with their colour index, and reports the first edge that is no line. paintFrom calls it right after finishing the axes, and only if it succeeds does it set stride_, assign code_ and paint. In the example the first call then places one box, misses at 2.5 and returns with stride_ and code_ untouched. The second call places both boxes and sizes the 54 elements, which is the only sizing in that paint.

The simpler alternative is a loop that only checks the edges, followed by the present painting loop. It needs no extra memory, but it looks up four edges per box twice even for a picture whose lines all exist, and the comment in paint says that is the common case. Keeping the placed boxes means that each edge is looked up once on that path. The price is a temporary vector of four ints and a byte per box, reserved once at the number of remaining ops, which I find acceptable next to a DrawOp that carries a string.

Another alternative is to keep the elements already painted and spread them over the finer grid when lines are added, continuing from the box that failed. That would save the repeated placing as well, but it needs a mapping from old intervals to new ones on both axes and touches every element to copy it. That is a lot of machinery for a case that can be recognised before painting begins.

Some work is still repeated when a line is missing: the axes are finished twice, and the boxes before the missing edge are placed twice. Finishing cannot be avoided, because the lookup needs the lines in order. Placing is a few table lookups and an append per box, and it does not depend on how many elements a box covers, unlike fill.

Boxes that cover no element need some care. A box of zero width, or one that clamps to a single end of an axis, stores nothing today, because its area of 0 leads to fill with an empty range. I can leave such boxes out of the placed list, but only after the test for missing lines. Its edges count as box edges, so if one of them is no line, the lines must still be cut exactly as they are now. Testing for emptiness first would quietly change the number of intervals a reader gets.

The colour lookup moves along with the edges. It keeps the last colour and its index, starting from palette.front() and 0, so the palette is searched only when the colour changes. Skipping empty boxes before the lookup does not affect this, since the remembered pair always belongs together whichever box set it. Order is kept because the boxes are appended in drawing order and painted in that same order, so a later box still overwrites an earlier one.

In the painting loop I take each placed box apart by value with a structured binding. This keeps the names i0, i1, j0 and j1, so the shape test and the three-store path read as they do now. It also has a practical side: code_ holds bytes, and a store through a byte type may alias anything, so local copies spare the compiler from reloading the fields after each store. The ground is still filled before the boxes, and the frame still comes from the zeroing in assign.

The signature of paintFrom and its meaning stay: false at the first box edge that is no line. It now leaves the previous elements alone in that case instead of half-painted ones, which is no problem because paint always follows with the second call. By then the edges of all the boxes concerned have been cut, so that call succeeds. The comment in paint that speaks of painting a picture again becomes false and has to be reworded.

A test should paint one set of boxes twice: once with the odd edge cut beforehand, and once with it missing and used only by the last box. Both grids should agree in intervals, stride and every element. A second case should use a zero-width box whose edge is at an odd value, and check that its line still appears although the box colours nothing. The existing callers pass ops and a palette to paint and read the elements afterwards, so they need no adjustment.

@@ -1,4 +1,5 @@
-// Painting a picture's boxes on the grid of their edges.
+// Painting a picture's boxes on the grid of their edges: the boxes are first placed on the lines,
+// and the elements are sized and painted only once every box has its place.
 #include "engine/painted_grid.h"
 
 #include <algorithm>
@@ -56,6 +57,45 @@
   return it == palette.end() ? 0 : static_cast<std::uint8_t>(it - palette.begin());
 }
 
+// A box as the elements it covers, the intervals [i0, i1) by [j0, j1), and its colour's index.
+struct PlacedBox {
+  int i0 = 0;
+  int i1 = 0;
+  int j0 = 0;
+  int j1 = 0;
+  std::uint8_t value = 0;
+};
+
+// Appends the boxes among ops[from..] to `placed` in drawing order, as they lie on the finished
+// lines of the two axes. Texts are passed over, and so are boxes that cover no element. False at
+// the first box edge that is no line.
+bool placeBoxes(const std::vector<DrawOp>& ops, std::size_t from, const std::vector<Rgb>& palette,
+                const GridAxis& xs, const GridAxis& ys, std::vector<PlacedBox>& placed) {
+  placed.reserve(ops.size() - from);
+  // palette.front() has index 0, so this starting pair agrees with indexIn(). The palette is then
+  // searched only when the colour changes.
+  Rgb lastColour = palette.empty() ? Rgb{} : palette.front();
+  std::uint8_t lastValue = 0;
+  for (std::size_t k = from; k < ops.size(); ++k) {
+    const DrawOp& op = ops[k];
+    if (op.kind != DrawOp::Kind::Box) continue;
+    const int i0 = xs.lineAt(std::min(op.x1, op.x2));
+    const int i1 = xs.lineAt(std::max(op.x1, op.x2));
+    const int j0 = ys.lineAt(std::min(op.y1, op.y2));
+    const int j1 = ys.lineAt(std::max(op.y1, op.y2));
+    // Any kNoLine (-1) has its sign bit set, so the OR is negative exactly when some edge is no
+    // line. This comes before the test for an empty box, whose edges are lines of the grid too.
+    if ((i0 | i1 | j0 | j1) < 0) return false;
+    if (i0 == i1 || j0 == j1) continue;
+    if (!(op.colour == lastColour)) {
+      lastColour = op.colour;
+      lastValue = indexIn(palette, op.colour);
+    }
+    placed.push_back({i0, i1, j0, j1, lastValue});
+  }
+  return true;
+}
+
 }  // namespace
 
 void PaintedGrid::paint(const std::vector<DrawOp>& ops, const std::vector<Rgb>& palette) {
@@ -70,8 +110,8 @@
   while (from > 0 && !coversAll(ops[from - 1])) --from;
   const std::uint8_t ground = from > 0 ? indexIn(palette, ops[from - 1].colour) : 0;
 
-  // Most pictures need no lines but those their reader cut, and are painted in one pass; one that
-  // does is painted again once its own lines are known.
+  // Most pictures need no lines but those their reader cut, and are painted by the first call. For
+  // one that needs more, that call paints nothing, and its own lines are cut before the second.
   if (paintFrom(ops, from, ground, palette)) return;
   // Only the boxes from `from` on are cut, as the ones before are hidden.
   for (std::size_t k = from; k < ops.size(); ++k) {
@@ -82,6 +122,7 @@
     ys.cut(op.y1);
     ys.cut(op.y2);
   }
+  // Every box edge is a line now, so this call finds a place for each box.
   paintFrom(ops, from, ground, palette);
 }
 
@@ -89,29 +130,17 @@
                             const std::vector<Rgb>& palette) {
   xs.finish();
   ys.finish();
+  // Placed before the elements are touched, so that a missing line throws no painting away.
+  std::vector<PlacedBox> placed;
+  if (!placeBoxes(ops, from, palette, xs, ys, placed)) return false;
   // Two extra per axis for the frame; assign() zeroes everything, which is why a ground of 0 needs
   // no fill.
   stride_ = xs.intervals() + 2;
   code_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(ys.intervals() + 2), 0);
   if (ground != 0) fill(0, xs.intervals(), 0, ys.intervals(), ground);
-  // palette.front() has index 0, so this starting pair agrees with indexIn(). The palette is then
-  // searched only when the colour changes.
-  Rgb lastColour = palette.empty() ? Rgb{} : palette.front();
-  std::uint8_t lastValue = 0;
-  for (std::size_t k = from; k < ops.size(); ++k) {
-    const DrawOp& op = ops[k];
-    if (op.kind != DrawOp::Kind::Box) continue;
-    const int i0 = xs.lineAt(std::min(op.x1, op.x2));
-    const int i1 = xs.lineAt(std::max(op.x1, op.x2));
-    const int j0 = ys.lineAt(std::min(op.y1, op.y2));
-    const int j1 = ys.lineAt(std::max(op.y1, op.y2));
-    // Any kNoLine (-1) has its sign bit set, so the OR is negative exactly when some edge is no
-    // line.
-    if ((i0 | i1 | j0 | j1) < 0) return false;
-    if (!(op.colour == lastColour)) {
-      lastColour = op.colour;
-      lastValue = indexIn(palette, op.colour);
-    }
+  // Taken by value: a store into code_ may alias the fields of a box held by reference, which
+  // would then be loaded again after each store.
+  for (const auto [i0, i1, j0, j1, value] : placed) {
     // Nearly every box of a maze is a corridor drawing: one element, or three in a row or a
     // column. Those take three stores at offsets found without a branch, as a branch on the shape
     // would be mispredicted half the time.
@@ -123,11 +152,11 @@
     if (((width * height) | 2) == 3) {
       const int step = static_cast<int>(width == 3) + static_cast<int>(height == 3) * stride_;
       const auto e = static_cast<std::size_t>(element(i0, j0));
-      code_[e] = lastValue;
-      code_[e + static_cast<std::size_t>(step)] = lastValue;
-      code_[e + static_cast<std::size_t>(2 * step)] = lastValue;
+      code_[e] = value;
+      code_[e + static_cast<std::size_t>(step)] = value;
+      code_[e + static_cast<std::size_t>(2 * step)] = value;
     } else {
-      fill(i0, i1, j0, j1, lastValue);
+      fill(i0, i1, j0, j1, value);
     }
   }
   return true;
